The end-to-end tests check where the progress window stands only while the launcher is still checking for updates. If the window drifted once the download begins, or after something tried to close it, the tests would still pass, because they find the window wherever it is and compare only its picture. Placement should also be checked in those two states, against the same position and size as now. A misplaced window should be reported with every value that is off, and should not end the test early, as a missing expected position does today.

The placement checks sit in two tests: the one for the checking state and the one for the scaled display. Each takes a screenshot after the look has matched, asks `expectedOrigin` for the corner, and compares left, top, width and height. The download test and the part that follows the close attempts call `waitForLook` and then check nothing but the mismatches in the picture.

That leaves a real gap, because `waitForLook` cannot notice a window that has moved. It passes `seen->window` to `lookMismatches`, which is the window's part of the screen, and drops `seen->rect`, which says where that part was. The window is located from its background colour wherever it happens to be, so a picture that is right in the wrong place counts as a match.

Take a screen whose expected corner is, for the sake of example, (100, 50), and suppose the window jumps 40 pixels to the right when the download starts. The rectangle found then starts at (140, 50), and the cropped picture still shows the title, the `blob.dat` detail line and a fill that ends at 230. Under the present lines `mismatches` is empty and the download test passes. With the new check the same run fails with "left is 140, must be 100".

The second example is a window in its right place, with the rectangle (100, 50, 560, 282). Its width is 460 and its height is 232, so all four comparisons hold, the list is empty and the test passes, as the checking-state test does today for such a rectangle. I therefore add no new demand on the launcher beyond asking that the position checked in one state also holds in the later ones.

The rectangle has to reach the callers somehow. They could call `lookAtScreen` again after `waitForLook`, as the two present checks do, but that reads a second screenshot, and the placement then belongs to a different moment than the look that was just accepted. `waitForLook` already holds an `OnScreen` with both members, so I let its out-parameter be an `OnScreen*` and copy the whole thing. The picture and the rectangle then always come from one screenshot.

I did consider putting the placement into `lookMismatches`, so that every look would check it without further code. That function receives only the cropped image and knows nothing of the screen around it, and it is declared in a support header that describes the window's client area. The position depends on the screen size, and this file already keeps that knowledge in `expectedOrigin`. The comparison belongs next to it.

The comparison itself becomes `placementMismatches`, which returns one line for each value that differs and an empty vector when the window is in place. This is the convention `lookMismatches` follows, so `joined` prints the result without any new formatting code. The alternative is to repeat four `EXPECT_EQ` lines plus the lookup of the origin at four call sites, and two copies are already more than I like. Naming the side and both numbers in the text keeps the failure as informative as `EXPECT_EQ` was.

A screen size without an expected corner must remain a failure and must not be skipped. Today `ASSERT_TRUE(origin)` takes care of that, with a message naming the screen in one test and no message in the other. The helper returns that message as its only mismatch, so the expectation fails in all four places with the same text.

Turning those assertions into expectations also improves how a failure ends. In the scaled-display test a failed `ASSERT_TRUE` returns before `saveScreenshot`, so the picture that would explain the failure is lost. It also returns before `server.resume()`, and the future from `std::async` waits in its destructor for the launcher run. With the manifest probably still held at that point, this wait would likely last until the harness kills the launcher. Now the test notes the failure, saves the picture and lets the run finish.

When no window is ever found, `shown` keeps its default rectangle of zeros, and `waitForLook` returns "no window on the screen". The placement check then fails as well, which is a bit of noise on top of the real cause but never hides it. For the check after the close attempts I use a fresh `OnScreen` and do not reuse `shown`. If the window had vanished by then, `shown` would still hold the earlier rectangle, and the placement would be judged on stale data.

The remaining callers need only small adjustments. The screenshots are saved from `shown.window`, under the same names as before, and the expected titles, details and fill positions stay as they are. I keep the null test in `waitForLook`, so a caller that wants only the mismatches can still pass `nullptr`. The function's comment has to say what `shown` receives, since it now carries more than a picture.

What the tests should pin down is that the window stands in one place through the checking state, the close attempts and the download, and that the same holds on the scaled display. I expect the two new checks to pass, since nothing in these lines suggests that the launcher moves its window after showing it. That is an inference about the launcher, though, so it still has to be confirmed by running the suite on each screen size that `expectedOrigin` knows.

@@ -61,6 +61,28 @@
   return std::nullopt;
 }
 
+// Every way the window's rectangle differs from the one it must have on this
+// screen, one line each; empty when the window is in its place.
+std::vector<std::string> placementMismatches(const RECT& rect) {
+  const auto origin = expectedOrigin();
+  if (!origin) return {"no expected placement for a " + screenName() + " screen"};
+  const struct Value {
+    const char* name;
+    LONG is, want;
+  } values[] = {
+      {"left", rect.left, origin->x},
+      {"top", rect.top, origin->y},
+      {"width", rect.right - rect.left, 460},
+      {"height", rect.bottom - rect.top, 232},
+  };
+  std::vector<std::string> out;
+  for (const auto& v : values)
+    if (v.is != v.want)
+      out.push_back(std::string(v.name) + " is " + std::to_string(v.is) + ", must be " +
+                    std::to_string(v.want));
+  return out;
+}
+
 // The progress window of a launcher process (0: of any).
 HWND progressWindowOf(DWORD pid) { return lumo::testing::topWindowOf(pid, wide(kWindowClass)); }
 
@@ -95,8 +117,9 @@
 }
 
 // Takes screenshots until the window shows this look, or the time is up; the
-// last mismatches come back when it never does.
-std::vector<std::string> waitForLook(const WindowLook& want, Image* shown,
+// last mismatches come back when it never does. shown, when given, receives the
+// window last seen: its picture and its place, both from one screenshot.
+std::vector<std::string> waitForLook(const WindowLook& want, OnScreen* shown,
                                      std::chrono::seconds limit = std::chrono::seconds(30)) {
   std::vector<std::string> last{"no window on the screen"};
   waitFor(
@@ -104,7 +127,7 @@
         auto seen = lookAtScreen();
         if (!seen) return false;
         last = lumo::testing::lookMismatches(seen->window, want);
-        if (shown) *shown = seen->window;
+        if (shown) *shown = *seen;
         return last.empty();
       },
       limit);
@@ -168,20 +191,14 @@
       },
       std::chrono::seconds(60)));
 
-  Image shown;
+  OnScreen shown;
   auto mismatches = waitForLook({"Проверяем обновления…", "", 92}, &shown);
-  lumo::testing::saveScreenshot("checking-" + screenName() + ".png", shown);
+  lumo::testing::saveScreenshot("checking-" + screenName() + ".png", shown.window);
   EXPECT_TRUE(mismatches.empty()) << joined(mismatches);
 
-  // Placement, from the screenshot: the background's bounding box.
-  auto seen = lookAtScreen();
-  ASSERT_TRUE(seen);
-  auto origin = expectedOrigin();
-  ASSERT_TRUE(origin) << "no expected placement for a " << screenName() << " screen";
-  EXPECT_EQ(seen->rect.left, origin->x);
-  EXPECT_EQ(seen->rect.top, origin->y);
-  EXPECT_EQ(seen->rect.right - seen->rect.left, 460);
-  EXPECT_EQ(seen->rect.bottom - seen->rect.top, 232);
+  // Placement, from the same screenshot: the background's bounding box.
+  auto misplaced = placementMismatches(shown.rect);
+  EXPECT_TRUE(misplaced.empty()) << joined(misplaced);
 
   // Never in the taskbar or the task switcher: a tool window, top-most, with
   // no owner, no caption, frame or system menu.
@@ -236,8 +253,11 @@
   Sleep(1000);
   EXPECT_TRUE(IsWindow(w));
   EXPECT_TRUE(IsWindowVisible(w));
-  mismatches = waitForLook({"Проверяем обновления…", "", 92}, nullptr);
+  OnScreen afterwards;
+  mismatches = waitForLook({"Проверяем обновления…", "", 92}, &afterwards);
   EXPECT_TRUE(mismatches.empty()) << "after the close attempts:" << joined(mismatches);
+  misplaced = placementMismatches(afterwards.rect);
+  EXPECT_TRUE(misplaced.empty()) << "after the close attempts:" << joined(misplaced);
 
   expectTheProductAfterTheWindow(server, run, rel);
 }
@@ -280,10 +300,13 @@
   EXPECT_GE(std::count_if(widths.begin(), widths.end(), [](int x) { return x > 92 && x < 230; }), 2)
       << ::testing::PrintToString(widths);
 
-  Image shown;
+  OnScreen shown;
   auto mismatches = waitForLook({"Устанавливаем программу", "blob.dat — файл 1 из 2", 230}, &shown);
-  lumo::testing::saveScreenshot("downloading-" + screenName() + ".png", shown);
+  lumo::testing::saveScreenshot("downloading-" + screenName() + ".png", shown.window);
   EXPECT_TRUE(mismatches.empty()) << joined(mismatches);
+  // The new texts and the growing bar leave the window where it was.
+  const auto misplaced = placementMismatches(shown.rect);
+  EXPECT_TRUE(misplaced.empty()) << joined(misplaced);
 
   expectTheProductAfterTheWindow(server, run, rel);
 }
@@ -427,18 +450,13 @@
   o.env["WINEDEBUG"] = "-all,trace+system,trace+win";
   auto run = std::async(std::launch::async, [&] { return rel.c.run(o); });
   ASSERT_NE(waitForProgressWindow(), nullptr);
-  Image shown;
+  OnScreen shown;
   auto mismatches = waitForLook({"Проверяем обновления…", "", 92}, &shown);
   EXPECT_TRUE(mismatches.empty()) << joined(mismatches);
-  auto at = lookAtScreen();
-  ASSERT_TRUE(at);
-  auto origin = expectedOrigin();
-  ASSERT_TRUE(origin);
-  EXPECT_EQ(at->rect.left, origin->x);
-  EXPECT_EQ(at->rect.top, origin->y);
-  EXPECT_EQ(at->rect.right - at->rect.left, 460);
-  EXPECT_EQ(at->rect.bottom - at->rect.top, 232);
-  lumo::testing::saveScreenshot("dpi-" + (expectDpi.empty() ? "96" : expectDpi) + ".png", shown);
+  const auto misplaced = placementMismatches(shown.rect);
+  EXPECT_TRUE(misplaced.empty()) << joined(misplaced);
+  lumo::testing::saveScreenshot("dpi-" + (expectDpi.empty() ? "96" : expectDpi) + ".png",
+                                shown.window);
   server.resume();
   RunResult r = run.get();
   EXPECT_FALSE(r.timedOut);
